The payment tests run the main loop after every payment they expect an answer to, so two payments are never open together. A client that kept only one pending completion or delegate, or recorded only the latest payment, could drop one and these tests would still pass. Cover two payments started back to back for Alipay, WeChat Pay and UnionPay. Both must be recorded in order and both answered after the calls have returned. For Alipay, each completion must hear its own order. The file's opening description should mention the new cases.

The answers in these tests are asynchronous: the opening comment says the main loop runs because the answer comes after the call has returned. That leaves a window between starting a payment and hearing about it, and an application can start another payment inside that window. The existing checks never use it. The Alipay case asserts exactly one recorded payment per pass, the WeChat case reads back only the last request, and the UnionPay case counts three payments but looks at the fields of the first one alone.

The kind of mistake this misses is easy to describe. Suppose a client stored its completion in a single member instead of capturing it with each queued answer. With one order in flight, that member is right when the answer arrives, so the present assertions hold. With two orders in flight, the second call overwrites the first completion. The first caller then hears nothing, and the second may hear about an order that isn't its own.

For Alipay I start `kOrder` and a short second order, `out_trade_no="PO2016121200002"&total_fee="8.00"`, before the loop runs. Each completion writes to its own entry of `heard`. With status "9000", `heard[0]` must hold just `kOrder` followed by `&success="true"`, and `heard[1]` just the second order with the same suffix. With the single-member mistake above, `heard[0]` would be empty and the comparison would fail, whereas the present check of one payment per pass would still succeed. The completions capture `heard` by reference and the index by value, because the loop variable is gone by the time they run.

WeChat needs a different check, since its answer comes back through a URL and `PayResp` carries an error code and a return key but no prepay id. I can't match an answer to its request without assuming something about the return key. So the test counts two answers in the recorder, confirms that `takenBy` is "wechat" twice, and tells the payments apart by their requests: `wx201612121201` must be recorded first and `wx201612121202` second. The present lines read `sentRequests().back()`, which would look the same if the earlier request had been lost.

For UnionPay each payment gets its own `PaymentResult`, and each must contain exactly one "success". Both delegates stay alive in local variables because `startPay` takes a weak pointer. The two payments also use different modes, "00" and "01", so the record shows that transaction number and mode stay together. At present only entry 0 is read, with "201612121200001" and "00". The new case checks entry 1 as well, which must be "201612121200002" and "01".

I considered giving the two open payments different outcomes, which would also show whether the UnionPay results were swapped. That depends on whether the local service reads its outcome when the payment starts or when the answer is delivered, and neither is promised. Fixing one of them in a test would turn an implementation detail into a requirement. One outcome for both payments avoids that, and the Alipay case can still detect a swap because the order text is part of its result.

I also prefer separate tests to extending the existing loops. Those loops step through outcomes, and their counts rely on one payment at a time; mixing overlap into them would make a failure harder to read. Each new test resets its Local class first, so its count of two doesn't depend on what ran before, and then sets the successful outcome explicitly. WeChat has to register again after the reset, because a request sent before registration is refused.

Nothing in the clients has to change. The main queue runs blocks in the order they were enqueued, so both answers should arrive within a single `runUntilIdle()`. Each test also checks that nothing has been heard before that call, which shows that the payments really do overlap. The opening comment gets one more sentence so that its description of the file covers these cases.

@@ -4,7 +4,8 @@
  * the main loop, because the answer comes after the call has returned. Alipay answers through a
  * completion, WeChat through the returning URL and the fixture's recorder, and UnionPay through a
  * delegate. The Local classes also keep what was sent, which shows whether a refused payment left
- * a trace.
+ * a trace. Three tests start a second payment before running the loop, and check that both payments
+ * are recorded and answered.
  */
 #include <memory>
 #include <optional>
@@ -62,6 +63,26 @@
     }
 }
 
+TEST_F(PaymentClientsTest, AlipayAnswersTwoOpenPaymentsEachThroughItsOwnCompletion) {
+    const std::string orders[] = {kOrder, R"(out_trade_no="PO2016121200002"&total_fee="8.00")"};
+    LocalAlipay::reset();
+    LocalAlipay::setResultStatus("9000");
+    std::vector<std::string> heard[2];
+    for (size_t i = 0; i < 2; ++i) {
+        AlipaySDK::defaultService()->payOrder(orders[i], "shop", [&heard, i](const Value& result) {
+            heard[i].push_back(result["result"].stringValue());
+        });
+    }
+    EXPECT_TRUE(heard[0].empty() && heard[1].empty());
+    loop.runUntilIdle();
+    ASSERT_EQ(LocalAlipay::payments().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i], std::vector<std::string>{orders[i] + R"(&success="true")"});
+        EXPECT_EQ(LocalAlipay::payments()[i].orderString, orders[i]);
+    }
+}
+
 TEST_F(PaymentClientsTest, AlipayFailsAnOrderWithoutOrderString) {
     Value answer;
     // No result status is set here; the empty order string alone leads to 4000, and the failure
@@ -119,6 +140,29 @@
     EXPECT_EQ(sent->sign(), "C380BEC2BFD727A4B6845133519F3AD6");
 }
 
+TEST_F(PaymentClientsTest, WeChatPayAnswersTwoOpenPayments) {
+    LocalWeChat::reset();
+    LocalWeChat::setErrCode(WXSuccess);
+    ASSERT_TRUE(WXApi::registerApp("wx00test00app00id", "Shop"));
+    const std::string prepayIds[] = {"wx201612121201", "wx201612121202"};
+    for (const std::string& prepayId : prepayIds) {
+        auto pay = std::make_shared<PayReq>();
+        pay->setPrepayId(prepayId);
+        ASSERT_TRUE(WXApi::sendReq(pay));
+    }
+    EXPECT_TRUE(recorder->weChat.empty());
+    loop.runUntilIdle();
+    // An answer carries no prepay id, so the answers are counted and the requests told apart.
+    EXPECT_EQ(recorder->weChat.size(), 2u);
+    EXPECT_EQ(takenBy, (std::vector<std::string>{"wechat", "wechat"}));
+    ASSERT_EQ(LocalWeChat::sentRequests().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        auto sent = std::dynamic_pointer_cast<PayReq>(LocalWeChat::sentRequests()[i]);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->prepayId(), prepayIds[i]);
+    }
+}
+
 TEST_F(PaymentClientsTest, WeChatSendsNothingUnregisteredMissingOrTooOld) {
     struct Case {
         const char* what;
@@ -174,6 +218,25 @@
     EXPECT_EQ(LocalUnionPay::payments()[0].mode, "00");
 }
 
+TEST_F(PaymentClientsTest, UnionPayTellsTheDelegateOfEachOpenPaymentOnce) {
+    LocalUnionPay::reset();
+    LocalUnionPay::setResult("success");
+    auto first = std::make_shared<PaymentResult>();
+    auto second = std::make_shared<PaymentResult>();
+    ASSERT_TRUE(UPPayPlugin::startPay("201612121200001", "00", nullptr, first));
+    ASSERT_TRUE(UPPayPlugin::startPay("201612121200002", "01", nullptr, second));
+    EXPECT_TRUE(first->results.empty() && second->results.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(first->results, std::vector<std::string>{"success"});
+    EXPECT_EQ(second->results, std::vector<std::string>{"success"});
+    const auto payments = LocalUnionPay::payments();
+    ASSERT_EQ(payments.size(), 2u);
+    EXPECT_EQ(payments[0].tn, "201612121200001");
+    EXPECT_EQ(payments[0].mode, "00");
+    EXPECT_EQ(payments[1].tn, "201612121200002");
+    EXPECT_EQ(payments[1].mode, "01");
+}
+
 TEST_F(PaymentClientsTest, UnionPayRefusesAPaymentWithoutTransactionOrWithAnUnknownMode) {
     auto delegate = std::make_shared<PaymentResult>();
     EXPECT_FALSE(UPPayPlugin::startPay("", "00", nullptr, delegate));
